The checks on the fill plan cover the place and the content of a value, but not the element name that the value requires. If a plan lost that name or took it from the wrong source, personal data could go into the wrong field, and these tests would still pass. Please cover the required name for scanned rows, including nameless fields and an edited name cell, and for rows added by hand with and without a name. Also cover a hidden scanned row whose locator and name someone retypes: it should then be planned for the new place.

The plan test already compares the single value's locator with `FieldLocator{0, 2}` and its content with "A", and it checks `keepChanged`. It says nothing about `expectedName`, although `FieldValue` has that member to state which name the element at the locator must have. The scan test has a similar gap: it checks that row 0 shows "user" in the name column and has the locator `{0, 4}`, but not that the row requires an element called "user".

This matters because a locator that someone typed is only a form index and an element index. If the page gains or loses an element, the same pair points at a different input, and the name is what tells the two apart. In `FieldValue`, an absent `expectedName` means that any element at the locator may take the value. So if `PlanFill` stopped setting the name, the plan would still look correct to the present checks while allowing any element to take the content.

`FieldRowTable::ExpectedName` documents three outcomes in order. A row listed by a scan uses the name the scan found, even an empty one; otherwise the text of the name column counts; if that is empty too, there is no required name. I want a plan with one row for each outcome, plus a scanned row whose name cell is changed afterwards. That last row is the only one that separates the scan's name from the displayed text: the scan found "tel", the cell says "renamed", and the value must still expect "tel".

The nameless cases need care, because two of them are easy to confuse. A scanned field without a name yields an optional that holds an empty string, which means the element must have no name. A row added by hand without a name yields an empty optional, which means any name will do. Comparing only the text would blur the two, so I compare the scanned row with `std::optional(QString())` and verify that the other row's optional has no value.

The other transition worth checking is a scanned row that stops being one. The table documents that a locator typed later takes the row out of the scan together with its facts. I start from a hidden field "trap" at `{0, 1}` with content "v", and first confirm that the plan has no values and counts one hidden row. Then I type "0,2" into the locator column and "city" into the name column. The row must no longer have a scanned field, and the plan must hold one value for `{0, 2}` that expects "city", with a hidden count of 0. I set the name cell explicitly, so the test does not depend on what text the cell holds after the locator changes.

For a concrete comparison, take the existing plan value for the field "a". Today the checks on that value accept an `expectedName` of "a", of "trap", or none at all, since they never read it. With the additional comparison, only "a" passes. Likewise, the scan test would accept a table that shows "user" but returns no expected name for row 0, and it will now require "user" there.

I could put everything into `planLeavesOutHiddenAndStopsAtAMalformedLocator`, but its counts and `valueRows` depend on its particular rows, so extra rows would disturb checks that serve another purpose. One comparison fits there and one fits in the scan test; the remaining cases read better as two slots, each with its own table. I also prefer checking `expectedName` on the planned values to asking the table alone, because the value is what carries the requirement to the page.

Nothing outside the tests has to change, since the behaviour I expect is what the headers of the table and the plan already state. The new slots have to be declared under `private slots`, or the test runner would not find them. I leave the real write out of scope: whether the page refuses an element of another name needs a page, and these tests run without one.

@@ -26,6 +26,8 @@
     void pageWithoutFormListsNothing();
     void planLeavesOutHiddenAndStopsAtAMalformedLocator();
     void planChoosesOptionsAndKeepsToTheLength();
+    void planCarriesTheExpectedName();
+    void planFollowsALocatorTypedOverTheScan();
     void writeFailureOutsideThePlan();
 };
 
@@ -50,6 +52,7 @@
     QCOMPARE(rows.RowCount(), 1);
     QCOMPARE(rows.Cell(0, FieldRowTable::NameColumn), QStringLiteral("user"));
     QCOMPARE(rows.Locator(0), (FieldLocator{0, 4}));
+    QCOMPARE(rows.ExpectedName(0), std::optional(QStringLiteral("user")));
     QCOMPARE(rows.DocumentToken(), scan.documentToken);
 }
 
@@ -98,6 +101,7 @@
     QCOMPARE(plan.values.size(), 1);
     QCOMPARE(plan.values.at(0).locator, (FieldLocator{0, 2}));
     QCOMPARE(plan.values.at(0).content, QStringLiteral("A"));
+    QCOMPARE(plan.values.at(0).expectedName, std::optional(QStringLiteral("a")));
     QVERIFY(plan.values.at(0).keepChanged);
     QCOMPARE(plan.valueRows, QList<int>{2});
     QCOMPARE(plan.leftAlone.hidden, 1);
@@ -150,6 +154,54 @@
     QCOMPARE(plan.leftAlone.tooLong, 1);
 }
 
+// A value names the element it is meant for: by the scan's name for a scanned row, else by the
+// text of the name column; without either, any element at the locator may take it.
+void FormAccessLogicTest::planCarriesTheExpectedName()
+{
+    FieldRowTable rows;
+    // The name cell of a scanned row is only shown: changing it does not change the name expected.
+    rows.SetScannedField(rows.AppendRow(), ScannedField{FieldLocator{0, 0}, QStringLiteral("tel")});
+    rows.SetCell(0, FieldRowTable::NameColumn, QStringLiteral("renamed"));
+    rows.SetScannedField(rows.AppendRow(), ScannedField{FieldLocator{0, 1}, QString()});
+    rows.SetLocator(rows.AppendRow(), FieldLocator{0, 2});
+    rows.SetCell(2, FieldRowTable::NameColumn, QStringLiteral("mail"));
+    rows.SetLocator(rows.AppendRow(), FieldLocator{0, 3});
+    for (int row = 0; row < rows.RowCount(); ++row)
+        rows.SetCell(row, FieldRowTable::ContentColumn, QStringLiteral("v"));
+
+    const FillPlan plan = PlanFill(rows, morvane::profile::ChoiceTables());
+    QCOMPARE(plan.valueRows, (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(plan.values.at(0).expectedName, std::optional(QStringLiteral("tel")));
+    // An empty name asks for an element without a name; no name at all asks for nothing.
+    QCOMPARE(plan.values.at(1).expectedName, std::optional(QString()));
+    QCOMPARE(plan.values.at(2).expectedName, std::optional(QStringLiteral("mail")));
+    QVERIFY(!plan.values.at(3).expectedName);
+}
+
+// A locator typed over a scanned one takes the row out of the scan: that the field found there
+// was hidden no longer counts, and the name column says which name is expected.
+void FormAccessLogicTest::planFollowsALocatorTypedOverTheScan()
+{
+    FieldRowTable rows;
+    ScannedField hidden{FieldLocator{0, 1}, QStringLiteral("trap")};
+    hidden.visible = false;
+    rows.SetScannedField(rows.AppendRow(), hidden);
+    rows.SetCell(0, FieldRowTable::ContentColumn, QStringLiteral("v"));
+    const morvane::profile::ChoiceTables tables;
+    const FillPlan scanned = PlanFill(rows, tables);
+    QVERIFY(scanned.values.isEmpty());
+    QCOMPARE(scanned.leftAlone.hidden, 1);
+
+    rows.SetCell(0, FieldRowTable::LocatorColumn, QStringLiteral("0,2"));
+    rows.SetCell(0, FieldRowTable::NameColumn, QStringLiteral("city"));
+    QVERIFY(!rows.ScannedFieldOf(0));
+    const FillPlan retyped = PlanFill(rows, tables);
+    QCOMPARE(retyped.values.size(), 1);
+    QCOMPARE(retyped.values.at(0).locator, (FieldLocator{0, 2}));
+    QCOMPARE(retyped.values.at(0).expectedName, std::optional(QStringLiteral("city")));
+    QCOMPARE(retyped.leftAlone.hidden, 0);
+}
+
 void FormAccessLogicTest::writeFailureOutsideThePlan()
 {
     FieldRowTable rows;
